When the interface type of an IP port changes, settings that only the old type accepts stay in the row. A LAN port in DHCP mode turned into a link port keeps the DHCP address, a former PPP port keeps the retrieve address, a former LAN-PT port keeps its second lower port, and a port made virtual keeps a NAT zone that can no longer be changed. Virtual ports below a port that leaves LAN keep LAN OSPF settings. These leftovers should be cleared, with UPnP and the router's NAT zone following, so that rows stay consistent.

Setting column 5 to a different type calls `ChangeInterfaceType`, which resets a number of dependent fields. It gets only the record, the old type and the new type. It therefore cannot reach other rows or notify anybody, and some fields of its own record keep values that belong to the old type.

The address is the clearest case. `CheckIpadd` accepts `kIpAddrDhcp` only on LAN types and `kIpAddrRetrieve` only on PPP. The type change does not apply either rule to the address already stored. The block for leaving PPP sets `mask` to the host mask and `neigh` to 0, but it says nothing about `ipadd`. A port that leaves PPP in retrieve mode therefore carries a marker that the address check would refuse if it were written afresh.

The NAT zone has a worse version of the same problem. `CheckNat` answers `CFG_INVALID_PARAM_ID` for a virtual port as soon as the value differs from the stored one. A port with zone 2 that becomes virtual therefore keeps zone 2, and even writing 0 is refused. The only way out is to change the type back, clear the zone and change the type again.

The third gap concerns other rows. `CheckPrimary` gives a virtual port point-to-point and zero neighbours when it is linked to an active primary that is not a LAN type. If the link comes first and the primary leaves LAN afterwards, the primary gets those settings itself, but the virtual ports below it do not. The same configuration then depends on the order in which the two steps were made.

I want the rule for address modes to exist once. `AddressModeFits` takes a type and an address, and both `CheckIpadd` and the type change ask it. In `CheckIpadd` the question moves in front of the DHCP branch. The results stay the same, provided that `ValIsUnicastIPv4` refuses 0xFFFFFFFF, which it almost certainly does for the broadcast address. DHCP on a port that is not LAN still gives `CFG_OUT_OF_RANGE`, and so does retrieve outside PPP.

The other option would be to refuse the type change while such a value is present. That would break callers who change the type today and succeed, and it would force them into a particular order of settings. The function already resets fields such as `linkEnc` and `lanres` silently, so dropping what does not fit is in keeping with it. A refused mode becomes 0, meaning no address, and `dhcpDns` and `dhcpGw` go to 0 with it, because `CheckIpadd` is what sets them to 1 when DHCP is chosen.

Take a LAN port with `ipadd` 0xFFFFFFFD, `mask` 0xFFFFFFFF, `dhcpDns` 1 and `dhcpGw` 1, and set column 5 to 4, which is `kIfLink`. Under the present lines all four values survive on the link port. Under the new lines `ipadd`, `dhcpDns` and `dhcpGw` are 0, and the mask stays at the host mask. A change from `kIfLan` to `kIfLanPt` keeps DHCP mode, because both are LAN types.

The drop has to run before the other steps. On a change from LAN to PPP, the DHCP address first becomes 0, and the entering-PPP settings then choose the retrieve mode as they do today. If the drop came last, it would still give the right result for PPP, but having it first lets each later block work on a record that is already free of leftovers.

`lanresPt` is the lower port that pairs with `lanres` on `kIfLanPt`. I believe its own column check takes a port only on that type, which I should confirm. I set it to `kIpPortNone` whenever the new type is anything else. As a result, a port that later enters `kIfLanPt` again starts without a second lower port, so an old value cannot collide with the current `lanres`.

For the NAT zone I do not simply write 0 into `nat`. `CheckNat` also clears `upnp`, notifies the row and mirrors the zone into the router when the port's address, or that of one of its virtual ports, is the router id. A bare assignment would leave the router with the old zone. I therefore move this body into `SetNatZone` and let both `CheckNat` and the type change use it. Suppose a port has zone 2 and its address is the router id. When it becomes virtual today, `nat` stays 2 and so does the router's zone. Afterwards both are 0, and linking the port to a primary then mirrors the primary's zone as before.

The IPsec flag of a port that becomes virtual stays as it is. Linking copies the primary's flag, so an old value is replaced once the port has a used primary. The zone has no such replacement, because linking mirrors the primary's zone into the router but does not write the port's own `nat`. That difference is why only the zone needs clearing here.

For the virtual ports I follow the links downwards through `ForVirtualsOf`, and recurse because a virtual port may sit below another one: `CheckPrimary` refuses a virtual primary only when it is active. Each port has a single primary, so the walk is a tree unless it returns to the changed row. It cannot do that, because a row leaving the virtual type has its `pIp` cleared first, and a row of any other type is not visited as a virtual port. This is why the walk belongs in the later block and not in the early drop.

Consider port 20, virtual with `pIp` 3, `onettype` 0 and `omaxNei` 5, while port 3 changes from LAN to link. Today port 3 ends with 2 and 0 and port 20 keeps 0 and 5. With the new lines port 20 also ends with 2 and 0, and `OnRowChanged(20)` is called. A virtual port that is already point-to-point with at most one neighbour is left alone and not notified, since I expect the neighbour column to allow 0 or 1 there. When a primary enters LAN, the virtual ports keep their settings, because point-to-point should remain a valid choice on LAN.

Tests should cover DHCP to link, retrieve to link, LAN to LAN-PT with DHCP kept, and LAN-PT to LAN with `lanresPt` emptied. They should also turn a port with zone 2 virtual, once with its address as the router id and once without, and check `nat`, `upnp` and the router's zone. For the virtual ports they should cover a direct one, a chain of two, and one already at 2 and 1 that must stay unchanged. Ordinary writes to the address and NAT columns should return the same codes as today.

@@ -138,10 +138,64 @@
     });
 }
 
-// The order of the steps matters: the leaving-PPP reset runs before the entering-PPP settings, and
-// the LAN block runs afterwards, so where the two touch the same field, such as neigh or redis,
-// the later block's value wins.
-void ChangeInterfaceType(cIpPortRecord& p, uint8_t from, uint8_t to) {
+// Whether an interface type takes the address: DHCP only the LAN types, retrieve only PPP. Any
+// other value is no address mode and suits every type.
+bool AddressModeFits(uint8_t type, uint32_t address) {
+    if (address == kIpAddrDhcp) return IpIsLanType(type);
+    if (address == kIpAddrRetrieve) return type == kIfPpp;
+    return true;
+}
+
+// The OSPF settings of a port that does not follow the LAN rules.
+void SetPointToPoint(cIpPortRecord& p) {
+    p.onettype = kNetPointToPoint;
+    p.omaxNei = 0;
+}
+
+// Gives the virtual ports under the row, along their chains, OSPF settings that a primary other
+// than LAN allows; a port that has such settings already is left alone. The row must not be a
+// linked virtual port itself, or a loop of primaries would lead the walk back to it.
+void SetVirtualsPointToPoint(CTabConfClass& table, uint32_t row) {
+    ForVirtualsOf(table, row, [&](uint32_t other, cIpPortRecord& port) {
+        if (port.onettype != kNetPointToPoint || port.omaxNei > 1) {
+            SetPointToPoint(port);
+            Notify(table, other);
+        }
+        SetVirtualsPointToPoint(table, other);
+        return false;
+    });
+}
+
+// Stores the NAT zone of a port and mirrors it into the router.
+void SetNatZone(CTabConfClass& table, uint32_t row, cIpPortRecord& p, uint8_t zone) {
+    // UPnP is cleared outside the inside and outside zones, matching the rule of column 64.
+    if (zone != kZoneInside && zone != kZoneOutside) p.upnp = 0;
+    p.nat = zone;
+    Notify(table, row);
+    // When the port's own address is not the router id, the first of its virtual ports whose
+    // address is gets the zone; the callback's true ends the walk.
+    if (!IpPortSyncRouterNat(p.ipadd, zone))
+        ForVirtualsOf(table, row, [&](uint32_t, cIpPortRecord& port) { return IpPortSyncRouterNat(port.ipadd, zone); });
+}
+
+// Drops the settings of the old type that the checks of the new one refuse.
+void DropRefusedSettings(CTabConfClass& table, uint32_t row, cIpPortRecord& p, uint8_t to) {
+    if (!AddressModeFits(to, p.ipadd)) {
+        p.ipadd = 0;
+        p.dhcpDns = 0;
+        p.dhcpGw = 0;
+    }
+    // Only kIfLanPt has a second lower port.
+    if (to != kIfLanPt) p.lanresPt = kIpPortNone;
+    // A virtual port takes its primary's zone, and CheckNat would not let it clear its own.
+    if (to == kIfVirtual && p.nat != 0) SetNatZone(table, row, p, 0);
+}
+
+// The order of the steps matters: what the new type refuses is dropped first, the leaving-PPP
+// reset runs before the entering-PPP settings, and the LAN block runs afterwards, so where two
+// steps touch the same field, such as ipadd, neigh or redis, the later one's value wins.
+void ChangeInterfaceType(CTabConfClass& table, uint32_t row, cIpPortRecord& p, uint8_t from, uint8_t to) {
+    DropRefusedSettings(table, row, p, to);
     if (from == kIfPpp) {
         p.mask = kIpMaskHost;
         p.neigh = 0;
@@ -174,8 +228,9 @@
         p.vlanId = kVlanUntagged;
         p.prioArp = 0;
     } else if (!IpIsLanType(to)) {
-        p.onettype = kNetPointToPoint;
-        p.omaxNei = 0;
+        SetPointToPoint(p);
+        // A port that was virtual has lost its primary above, so the walk cannot return to it.
+        SetVirtualsPointToPoint(table, row);
     }
     // The probe fields are taken from a freshly defaulted record, so a new virtual port never
     // inherits the old type's values.
@@ -205,18 +260,17 @@
                     const uint32_t* length) {
     // An unchanged address returns before any overlap test or router sync.
     if (v == p.ipadd) return CFG_SUCCESS;
-    // DHCP mode is allowed only on LAN types and forces a host mask plus DHCP-learned DNS and
-    // gateway.
+    if (!AddressModeFits(p.ifType, v)) return CFG_OUT_OF_RANGE;
+    // DHCP mode forces a host mask plus DHCP-learned DNS and gateway.
     if (v == kIpAddrDhcp) {
-        if (!IpIsLanType(p.ifType)) return CFG_OUT_OF_RANGE;
         p.ipadd = kIpAddrDhcp;
         p.mask = kIpMaskHost;
         p.dhcpDns = 1;
         p.dhcpGw = 1;
         return CFG_SUCCESS;
     }
-    // Zero passes IsUnicast; the retrieve marker is allowed only on PPP ports.
-    if (!IsUnicast(v) && !(p.ifType == kIfPpp && v == kIpAddrRetrieve)) return CFG_OUT_OF_RANGE;
+    // Zero passes IsUnicast; a retrieve marker that gets here belongs to a PPP port.
+    if (v != kIpAddrRetrieve && !IsUnicast(v)) return CFG_OUT_OF_RANGE;
     if (v != 0 && v != kIpAddrRetrieve) {
         if (const uint32_t other = FindOverlap(table, row, v & p.mask)) {
             ReportPort(data, length, other);
@@ -298,15 +352,7 @@
     // Only the single-bit values 1, 2, 4 and 8, plus 0, are accepted as zones.
     if (!(v == 0 || v == 1 || v == 2 || v == 4 || v == 8)) return CFG_INVALID_VALUE;
     if (p.ifType == kIfVirtual) return CFG_INVALID_PARAM_ID;
-    const uint8_t zone = static_cast<uint8_t>(v);
-    // UPnP is cleared outside the inside and outside zones, matching the rule of column 64.
-    if (zone != kZoneInside && zone != kZoneOutside) p.upnp = 0;
-    p.nat = zone;
-    Notify(table, row);
-    // When the port's own address is not the router id, the first of its virtual ports whose
-    // address is gets the zone; the callback's true ends the walk.
-    if (!IpPortSyncRouterNat(p.ipadd, zone))
-        ForVirtualsOf(table, row, [&](uint32_t, cIpPortRecord& port) { return IpPortSyncRouterNat(port.ipadd, zone); });
+    SetNatZone(table, row, p, static_cast<uint8_t>(v));
     return CFG_SUCCESS;
 }
 
@@ -323,10 +369,7 @@
     // A virtual primary is refused only when active; an inactive one gets through.
     if (primary->active == 1) {
         if (primary->ifType == kIfVirtual) return kInvalidIfType;
-        if (!IpIsLanType(primary->ifType)) {
-            p.onettype = kNetPointToPoint;
-            p.omaxNei = 0;
-        }
+        if (!IpIsLanType(primary->ifType)) SetPointToPoint(p);
     }
     // Linking copies the primary's IPsec flag and mirrors its NAT zone into the router when this
     // port's address is the router id.
@@ -477,7 +520,7 @@
     case 5:
         if (v < kIfLan || v > kIfMipt2) return CFG_OUT_OF_RANGE;
         // Only a real change of type resets dependent fields through ChangeInterfaceType.
-        if (v != p.ifType) ChangeInterfaceType(p, p.ifType, static_cast<uint8_t>(v));
+        if (v != p.ifType) ChangeInterfaceType(table, row, p, p.ifType, static_cast<uint8_t>(v));
         return CFG_SUCCESS;
     case 6:
         if (v != 1 && v != 5 && v != 6) return CFG_OUT_OF_RANGE;
